A run on the loopback device without a capture file should not pay for audio nobody receives. Today a long clock jump mixes silence all the way to its target if any sound was playing when the jump began, even if that sound ends early. Every mixed block is also converted to 16-bit samples, including when the samples are thrown away. Make the cost follow what is playing and what is kept. Captured and returned samples must keep their values, and the frame count must still match the clock. Stopping a reverb tail sooner in an uncaptured run is acceptable.

The loopback device mixes on demand, and advanceTo is what drives it: the engine passes the run's clock converted to frames at kMixRate, and advanceTo renders until renderedFrames reaches that target. There is already a shortcut for runs without a capture file. If nothing is playing, renderedFrames jumps to the target and nothing is rendered. The weakness is that this question is asked once, before the loop. After that, the loop renders the whole gap, whatever happens to the sounds along the way.

Take a non-looping sound with 22050 frames left, no stream, and a clock that moves 60 seconds in one step, which is 2646000 frames at 44100 per second. Starting from zero, the present loop makes 2584 calls to renderBlock. The sound is finished within the 22nd block, so the other 2562 produce nothing anyone wanted. If anythingPlaying is asked before each block instead, the loop renders 22 blocks, reaches 22528 frames, finds nothing playing and sets renderedFrames to 2646000. The final count is the same, so later timing against the clock is not disturbed.

The second waste is inside renderBlock. It allocates a fresh block vector on each call, fills it with zeros, and then runs a finite check, a clamp and std::lrint for each sample. Only afterwards does it look at whether a capture file is set or out was given. advanceTo always passes nullptr for out, so in an uncaptured run with something playing the entire result is discarded. The render call itself has to stay, because it moves the sources forward and lets a sound last its proper length, but the conversion serves no purpose there.

I convert straight from mixed_ into whichever vector keeps the samples, through one small helper shared by the capture and by out. That removes the intermediate vector and its copy when there is a single destination, and removes the conversion entirely when there is none. Keeping block as a reusable buffer would save the allocation but would still convert samples that get dropped. It would also need another member on Core, whereas mixed_ already holds the floats. The price is that a capturing engine whose caller also passes out converts the same floats twice. I accept that, since render with out is meant for tests and benchmarks and the clock-driven path never does it.

The arithmetic must not move at all, because a headless capture is supposed to give the same bytes every time. The helper keeps the same expression: 0.5 becomes 16384, 1.0 scales to 32768 and is clamped to 32767, and NaN becomes 0, both before and after. The capture limit also keeps its meaning: room is computed as now, and only the smaller of room and the block's sample count is appended. Once room is 0, a capture converts nothing while the mix carries on.

Asking anythingPlaying before each block has a cost of its own, probably up to one source state query per channel. That is small next to mixing up to 1024 frames, and a capturing run does not pay it because the capture test comes first. Captures must still render every frame, silence included, so they never take the shortcut. A looping sound keeps the answer true, so its whole gap is mixed as today.

One difference can be noticed without a capture. A reverb tail still sounding in the device when the last sound ends is no longer mixed out for the rest of that gap, so a later render into out could contain some of it. The existing shortcut already behaves this way when the sound has ended before advanceTo is called, so the new behaviour is consistent with it.

A test should play a short sound with no capture, advance the clock far past its end in one step, and check that the channel has stopped and renderedFrames equals the target. A second should check that a capture over the same gap holds two samples per frame for its full length. A third should render with both a capture and out, starting from an empty capture, and compare the two sequences.

@@ -29,6 +29,17 @@
 // Stereo sources requested from the device for streams, separate from the mono pairs used by
 // channels.
 constexpr int kStreamSources = 16;
+
+// Appends `count` mixed floats to `out` as 16-bit samples; a value that is not finite becomes
+// silence.
+void appendSamples(std::vector<int16_t> &out, const float *mixed, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::transform(mixed, mixed + count, out.begin() + static_cast<ptrdiff_t>(start), [](float v) {
+        return std::isfinite(v) ? static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)))
+                                : int16_t{0};
+    });
+}
 
 } // namespace
 
@@ -386,24 +397,19 @@
 void Core::renderBlock(size_t frames, std::vector<int16_t> *out) {
     // The loopback device renders interleaved stereo floats, two values per frame.
     mixed_.resize(frames * 2);
-    std::vector<int16_t> block(frames * 2);
     // Streams are topped up first so the block does not run a stream dry mid-render.
     refillStreams();
     renderSamples(device, mixed_.data(), static_cast<ALCsizei>(frames));
-    for (size_t k = 0; k < block.size(); ++k) {
-        const float v = mixed_[k];
-        block[k] =
-            std::isfinite(v) ? static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))) : 0;
-    }
+    // The floats are converted only for whoever keeps them: the capture, the caller, or both. A
+    // silent run needs the mix for its timing alone.
     if (!options.captureFile.empty()) {
         // Capture stops growing at kMaxCapturedSamples; anything beyond is dropped while the mix
         // continues.
         const size_t room = kMaxCapturedSamples - std::min(captured.size(), kMaxCapturedSamples);
-        const auto kept = static_cast<ptrdiff_t>(std::min(block.size(), room));
-        captured.insert(captured.end(), block.begin(), block.begin() + kept);
+        appendSamples(captured, mixed_.data(), std::min(mixed_.size(), room));
     }
     if (out)
-        out->insert(out->end(), block.begin(), block.end());
+        appendSamples(*out, mixed_.data(), mixed_.size());
     // Counts frames mixed, whether or not they are kept, so the clock comparison stays exact.
     renderedFrames += frames;
 }
@@ -412,16 +418,19 @@
 void Core::advanceTo(uint64_t frames) {
     if (!loopback || frames <= renderedFrames)
         return;
-    // Mixing silence nobody keeps is skipped: a silent run costs nothing while nothing plays.
-    if (options.captureFile.empty() && !anythingPlaying()) {
-        // The frames count as mixed without being rendered, keeping later timing aligned with the
-        // clock.
-        renderedFrames = frames;
-        return;
-    }
+    const bool capturing = !options.captureFile.empty();
     // Mixes in pieces, e.g. a gap of 2500 frames renders 1024, 1024 and 452.
-    while (renderedFrames < frames)
+    while (renderedFrames < frames) {
+        // Mixing silence nobody keeps is skipped: a silent run costs nothing while nothing plays.
+        // Asked before every piece, since the last sound may end early in a long gap.
+        if (!capturing && !anythingPlaying()) {
+            // The frames count as mixed without being rendered, keeping later timing aligned with
+            // the clock.
+            renderedFrames = frames;
+            return;
+        }
         renderBlock(std::min<uint64_t>(frames - renderedFrames, kBlockFrames), nullptr);
+    }
 }
 
 void Core::startFeeder() {
